The tests that claim the postcode file is left alone can pass without showing it. A file that cannot be read counts as empty bytes, so two failed reads compare equal. The refused-edit test says "byte-for-byte" but compares rows only. It does not look at the file right after the refusal, and once the write succeeds it checks just the first row. The locked-file test does not look again after the window has gone. Make these checks fail when the file is unreadable or altered, and say what differs, so that a green run really means the file was untouched.

The weak spot is the `Bytes` helper. It opens the file and returns `readAll()`, or a default `QByteArray()` when the open fails. Its own comment says that an unreadable file gives empty bytes. For a helper whose result is compared with another result of the same helper, that is a bad choice, because failure becomes an ordinary value that equals itself.

Take a run where `rsp.dat` is missing or unreadable both when `before` is taken and when the comparison happens. Today `before` is an empty array, the second call gives an empty array as well, and `QCOMPARE(Bytes(kPostcodesFile), before)` passes. The check then confirms that the file is unchanged although not one byte of it was seen. Both `lockedFileIsInUse` and `foreignFileIsToldWhatItLacks` rest on this comparison.

The second weakness is in `endWithAnEditTheFileRefuses`. The branch for a user who ends without saving has a comment that the file is byte-for-byte as it was, but the line under it compares `FileRows`. Rows are a weaker statement than bytes: a rewritten header or a page written back with the same texts leaves the rows equal. The claim in the comment is the right one for an edit the user gave up, so the check should rise to it and not the other way round.

The same test has a gap for the window that is kept open. It verifies that the window is visible and has pending edits, but it does not look at the file at that point. After the later successful write it compares only `FileRows(kPostcodesFile).first()`. A write that stored the edited town in the first row and also added a duplicate, or damaged the second row, would go through.

The smallest repair would be to put `QVERIFY(!before.isEmpty())` at each use. I decide against it because it has to be remembered every time, and it covers only the first read. A file that vanishes later would then fail as a mismatch against empty bytes, which says little about the cause. Returning a `std::optional` from `Bytes` does not help by itself either, since two empty optionals are equal too.

Throwing from `Bytes` would also stop the false pass, but an exception that leaves a test function disturbs the whole run, whereas an ordinary failed check ends one test and lets the next one start. So I want failure to reach `QCOMPARE` as a value that can never look like success.

I therefore replace `Bytes` with a small private class, `FileSnapshot`. It reads the file when it is constructed, and its `Difference()` reads the file again and returns a text: empty when the bytes are equal, otherwise a sentence. Every use becomes `QCOMPARE(snapshot.Difference(), QString())`. An unreadable file yields a sentence in either position, so it cannot pass, and the sentence appears in the failure output.

For the missing `rsp.dat` above, the new check gets "rsp.dat could not be read when the snapshot was taken" and fails. For a file that held `abcd` and now holds `abXd`, `Difference()` gives "differs from byte 2 on: it had 4 bytes and has 4", counting from zero. If the file is cut to `abc`, the position is 3 and the sizes are 4 and 3. `std::mismatch` with both end iterators handles unequal lengths, so a shortened file is not read past its end.

Reading has one more trap. `readAll()` returns whatever it obtained before an error, so a successful `open` does not prove that the whole file was read. The reader inside the class asks `file.error()` afterwards and treats any error as unreadable. A file that really is empty and stays empty still counts as unchanged, which is correct, because it was read.

Timing matters in the refused-edit test. The grid's model tries a row that waits for a locked file again by itself, so once the lock is gone a running event loop may legitimately store the edit. The comparison therefore has to come directly after the block that holds the lock or the size limit, before anything processes events. At that point both answer sequences must show an untouched file: the user has either given the edit up or still has it pending.

I also keep the comparison outside that block. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, and a test should not weaken the lock it is exercising by reading the file. `lockedFileIsInUse` already takes its bytes before the lock and compares them after it, and I keep that order.

In the branch that ends without saving, I compare the snapshot once more after the deferred delete, because the window's destruction is another moment when a write could slip out. The row comparison stays beside it. In the other branch I compare all rows with the edited first row followed by `before[1]`, which still covers the old check on the first row. For the locked file I add a comparison after deleting the window, since the present one runs while the window still exists. Cleanup goes through a `QPointer`, so deleting the window early is harmless.

The helper now carries the meaning of several tests, so it deserves a case of its own. That case should pin a file missing both times, a path that is a folder, a changed byte, a shortened file, the same content written back, and a file removed after the snapshot. The folder stands for something that exists but cannot be read; removing permissions would not work for a test run as root. `testsupport::WriteNative` is documented to make or replace a file and returns a bool, so every preparation step can be verified too.

The program itself needs no change. I expect all the new comparisons to hold for it: SQLite has to write its journal before it touches the database file, so a size limit of zero should stop it before the first database page, and a lock stops it earlier still. The byte comparison after a refused write is the strictest of the new expectations, and it is the one I would look at first if a platform disagreed.

@@ -287,6 +287,7 @@
         QFETCH(bool, closeBox);
         QFETCH(bool, full);
         QFETCH(QStringList, answers);
+        const FileSnapshot snapshot(kPostcodesFile);
         const QList<QStringList> before = FileRows(kPostcodesFile);
         testsupport::ModalAnswerer answerer;
         // The answers are queued in order, one for each question the window will ask.
@@ -336,6 +337,9 @@
                 QVERIFY(ModelOf(window_)->HasPendingEdits());
             }
         }
+        // Whatever the user chose, the refused tries left no trace in the file. This is compared before
+        // any event runs: a row that waits for a locked file is written by itself once the lock is gone.
+        QCOMPARE(snapshot.Difference(), QString());
         // There is exactly one question per answer, so the retry asked again instead of ending
         // silently.
         QVERIFY2(answerer.Messages().size() == answers.size(), qPrintable(answerer.Messages().join(u'|')));
@@ -350,7 +354,8 @@
             // Lost by the user's choice: nothing is written when the window goes either.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY(window_.isNull());
-            // The file is byte-for-byte as it was, shown by its rows.
+            // The file is byte-for-byte as it was, and so are its rows.
+            QCOMPARE(snapshot.Difference(), QString());
             QCOMPARE(FileRows(kPostcodesFile), before);
             return;
         }
@@ -358,8 +363,9 @@
         QCOMPARE(runToTheEnd(), 0);
         // No new question appears once the write succeeds.
         QCOMPARE(answerer.Messages().size(), answers.size());
-        // The edit that was still open in the cell is now the file's first row.
-        QCOMPARE(FileRows(kPostcodesFile).first(), QStringList({"Žilina-Bánová", "010 01"}));
+        // The edit that was still open in the cell is now the file's first row. It was written once,
+        // in its own place: the other row is as it was, and no row was added.
+        QCOMPARE(FileRows(kPostcodesFile), (QList<QStringList>{QStringList{"Žilina-Bánová", "010 01"}, before[1]}));
     }
 
     void aboutOpensTheHelpPage()
@@ -394,9 +400,49 @@
         QVERIFY(window_);
     }
 
+    // The check behind "the file is left alone": it must not take a file it could not read for an
+    // unchanged one, and it says where a changed one differs.
+    void snapshotTellsUnreadableFromUnchanged()
+    {
+        const QString path = QStringLiteral("snapshot.bin");
+        const QByteArray nativePath = path.toUtf8();
+
+        // Missing both times: two failed reads do not show that the file is as it was.
+        const FileSnapshot missing(path);
+        QCOMPARE(missing.Difference(),
+                 QStringLiteral("snapshot.bin could not be read when the snapshot was taken"));
+
+        // There, but not to be read as a file, whoever runs the test.
+        QVERIFY(QDir().mkdir(path));
+        const FileSnapshot folder(path);
+        QVERIFY(!folder.Difference().isEmpty());
+        QVERIFY(QDir().rmdir(path));
+
+        QVERIFY(testsupport::WriteNative(nativePath, "abcd"));
+        const FileSnapshot taken(path);
+        QCOMPARE(taken.Difference(), QString());
+        // A file made since is no more "unchanged" than a missing one.
+        QVERIFY(!missing.Difference().isEmpty());
+
+        // The same length with another byte, then a file cut short; bytes are counted from 0.
+        QVERIFY(testsupport::WriteNative(nativePath, "abXd"));
+        QCOMPARE(taken.Difference(),
+                 QStringLiteral("snapshot.bin differs from byte 2 on: it had 4 bytes and has 4"));
+        QVERIFY(testsupport::WriteNative(nativePath, "abc"));
+        QCOMPARE(taken.Difference(),
+                 QStringLiteral("snapshot.bin differs from byte 3 on: it had 4 bytes and has 3"));
+
+        // Only the content counts, so the old bytes written back are no difference.
+        QVERIFY(testsupport::WriteNative(nativePath, "abcd"));
+        QCOMPARE(taken.Difference(), QString());
+
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(taken.Difference(), QStringLiteral("snapshot.bin can no longer be read"));
+    }
+
     void lockedFileIsInUse()
     {
-        const QByteArray before = Bytes(kPostcodesFile);
+        const FileSnapshot snapshot(kPostcodesFile);
         {
             // The file is locked while the window is created, so opening it meets the lock.
             const testsupport::LockedFile lock(kPostcodesFile);
@@ -405,8 +451,10 @@
         }
         // The grid stays empty even after the lock ends: the window does not retry on its own.
         QVERIFY(ColumnTexts(window_, 0).isEmpty());
-        // The locked file is left byte-for-byte unchanged.
-        QCOMPARE(Bytes(kPostcodesFile), before);
+        // The locked file is left byte-for-byte unchanged, by the open window and by its end.
+        QCOMPARE(snapshot.Difference(), QString());
+        delete window_.data();
+        QCOMPARE(snapshot.Difference(), QString());
     }
 
     void foreignFileIsToldWhatItLacks_data()
@@ -441,7 +489,7 @@
         // expects.
         QVERIFY(QFile::remove(kPostcodesFile));
         testsupport::ExecSql(kPostcodesFile, schema);
-        const QByteArray before = Bytes(kPostcodesFile);
+        const FileSnapshot snapshot(kPostcodesFile);
 
         window_ = new lookup::LookupWindow(lookup::Configuration::Postcodes);
         // The caption is checked only after the first load has finished.
@@ -454,7 +502,7 @@
         // The window is deleted before the bytes are compared, so anything it writes on closing is
         // already on disk; equal bytes mean nothing was written.
         delete window_.data();
-        QCOMPARE(Bytes(kPostcodesFile), before);
+        QCOMPARE(snapshot.Difference(), QString());
     }
 
     void geoNamesTownsByTheirBeginning()
@@ -504,12 +552,50 @@
 private:
     // Reads the text of the grid's caption label, which shows the window's error messages.
     QString Caption() const { return window_->findChild<QLabel*>(QStringLiteral("Caption"))->text(); }
-    static QByteArray Bytes(const QString& path)
-    {
-        QFile file(path);
-        // An unreadable file gives empty bytes.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+
+    // A file's bytes at one moment, for the tests that say a file is left alone. A file that could not
+    // be read, then or now, never counts as unchanged.
+    class FileSnapshot {
+    public:
+        explicit FileSnapshot(const QString& path) : path_(path), bytes_(Read(path)) {}
+
+        // How the file differs now from what it was, in words for a failed check to show; empty when
+        // it is byte-for-byte the same.
+        QString Difference() const
+        {
+            if (!bytes_)
+                return QStringLiteral("%1 could not be read when the snapshot was taken").arg(path_);
+            const std::optional<QByteArray> now = Read(path_);
+            if (!now)
+                return QStringLiteral("%1 can no longer be read").arg(path_);
+            if (*now == *bytes_)
+                return QString();
+            // Both ends are given, as either file may be the shorter one.
+            const auto differing = std::mismatch(bytes_->begin(), bytes_->end(), now->begin(), now->end()).first;
+            return QStringLiteral("%1 differs from byte %2 on: it had %3 bytes and has %4")
+                .arg(path_)
+                .arg(differing - bytes_->begin())
+                .arg(bytes_->size())
+                .arg(now->size());
+        }
+
+    private:
+        // The whole file, or nothing when any part of it could not be read.
+        static std::optional<QByteArray> Read(const QString& path)
+        {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                return std::nullopt;
+            const QByteArray bytes = file.readAll();
+            // readAll() returns what came before a read error, so the error is asked for separately.
+            if (file.error() != QFileDevice::NoError)
+                return std::nullopt;
+            return bytes;
+        }
+
+        QString path_;
+        std::optional<QByteArray> bytes_;
+    };
 };
 
 QTEST_MAIN(TestTarvik)
